The .msh format is described twice inside ParseMsh. The size check computes vertex and face records from bare 24, 12 and 36 byte figures, while the loops below spell out the fields again, testing the same flags and repeating one error text. A change to a record has to be made in both, and a slip would misjudge good files. Please have each record's size and its reading stated together, and name the bytes a face takes in the index buffer. The same files must load with the same values and problem texts; a rejected file's partial contents may differ.

ParseMsh states the record layout in two ways. The size check multiplies vertexCount by 24 or 12 depending on kHasNormals, and faceCount by 36 or 12 depending on kHasTexCoords. The loops further down then read x, y, z and perhaps a normal, and three indices and perhaps u and v per corner, testing the same two flags again. Nothing ties 24 to six floats, or 36 to three indices plus six floats, except that somebody did the sums correctly.

The sums are correct today, so this is a maintenance problem and not a wrong result. It matters because the size check decides what is allocated and what is refused. If a record gains a field and only the loop learns of it, a truncated file passes the check and fails later, in the middle of a vertex. If only the check learns of it, a complete file can be refused as too short. I want both facts about a record to sit next to each other, so that whoever changes one sees the other.

I therefore put a size function and a read function side by side for each record. VertexRecordBytes sits directly above ReadVertexRecord, and FaceRecordBytes directly above ReadFaceRecord. All four take the flags word, because that word alone decides the layout. The sizes are written as counts of float and uint32_t, so they can be compared with the reads field by field without doing arithmetic on 24 or 36.

One alternative is to drop the up-front size check and let each read fail by itself, since ByteReader already refuses reads that do not fit. I reject that, because the comment above the check says that both counts must fit in what the file holds before anything is sized from them, and faceCount comes straight from the file. The opposite alternative is to keep the check and ignore the results of the later reads. ByteReader marks its reads as nodiscard for a good reason, so I keep every read checked and simply return kTooShort when one fails.

The face loop needs the most thought. At present it reads and range-checks the three indices, and then reads u and v straight into the vertices that the corners name. A function that reads a whole record cannot write into the vertices before the indices are checked. So I have it fill a small FaceRecord with three raw 32-bit indices and three u, v pairs, and the loop in ParseMsh does the range check and the assignment. The read function then knows only the file, and the loop knows only the mesh.

FaceRecord starts at zero, and ReadFaceRecord returns early when the flags carry no texture coordinates. The loop can therefore assign u and v without testing the flag again. The vertices are assigned from MeshVertex{}, so their u and v are already zero, and writing zero over zero changes nothing. When coordinates are present, corners are still applied in file order within a face, and faces in file order, so the last corner naming a vertex still decides its u and v.

Take a file with flags 4, three vertices, one face and the indices 0, 1, 2. The present lines ask for 3 times 12, which is 36 bytes of vertices, and 1 times 36 bytes of face, so 72 bytes must follow the header. The new functions give 3 * sizeof(float), which is 12, and 3 * sizeof(uint32_t) plus 6 * sizeof(float), which is 36, so the requirement is again 72. If the flags are 5 with the same 72 bytes, the vertices alone need 72 under both versions, nothing remains for the face, and the answer is "shorter than its counts promise".

Now give the first file the indices 0, 1, 3. Both versions return "has a face index at or above its vertex count", because 3 is not below a vertexCount of 3. There is one small difference in the abandoned contents. The present code stops before it reads any coordinates of that face, whereas the new loop has already given vertices 0 and 1 their u and v. The declaration of ParseMsh says that the contents are incomplete when a problem is returned, and LoadMsh does not copy them in that case, so I accept this.

The order in which problems are reported also deserves care, because a file can have a bad index and missing coordinates at once. Reading the coordinates before checking the indices could in principle turn an index complaint into a length complaint. That cannot happen here, since the size check has already established that every face record is fully present. The length complaint therefore still comes first for a short file, exactly as now.

The figure 6 is a separate matter, because it describes the index buffer and not the file. It appears in the UINT32_MAX guard, in the Lock of indexBuffer and in the memcpy that fills it, and it means three 16-bit indices. I call it kFaceIndexBytes and define it as 3 * sizeof(WORD). It must not be confused with the 12 bytes that the indices take in the file, which is why it is not derived from FaceRecordBytes. The Lock and Unlock calls keep their order.

Tests should pin the boundary for all four combinations of the two flags. A file of exactly the promised length loads, and the same file with one byte less reports "shorter than its counts promise". A further case should have two faces share a vertex with different coordinates and expect those of the second face, and a file without coordinates should give zero u and v. The fuzz target calls MshProblem, which goes through ParseMsh, so it exercises the new read functions without any change.

@@ -22,9 +22,42 @@
 
 constexpr uint32_t kHasNormals = 1;
 constexpr uint32_t kHasTexCoords = 4;
+// What one face takes in the index buffer (in the file its indices are 32-bit).
+constexpr uint32_t kFaceIndexBytes = 3 * sizeof(WORD);
+constexpr const char* kTooShort = "shorter than its counts promise";
+
+// One face as the file lists it, its indices not yet checked against the vertex count.
+struct FaceRecord {
+  uint32_t indices[3] = {};
+  float texCoords[3][2] = {};  // u, v per corner; zero when the file has none
+};
 
 bool ReadVector(ByteReader& reader, float& x, float& y, float& z) {
   return reader.ReadF32(x) && reader.ReadF32(y) && reader.ReadF32(z);
+}
+
+// Each record's size in the file stands beside the function that reads it: a change to
+// one is a change to both.
+uint64_t VertexRecordBytes(uint32_t flags) {
+  return flags & kHasNormals ? 6 * sizeof(float) : 3 * sizeof(float);
+}
+
+bool ReadVertexRecord(ByteReader& reader, uint32_t flags, MeshVertex& vertex) {
+  return ReadVector(reader, vertex.x, vertex.y, vertex.z) &&
+         (!(flags & kHasNormals) || ReadVector(reader, vertex.nx, vertex.ny, vertex.nz));
+}
+
+uint64_t FaceRecordBytes(uint32_t flags) {
+  return 3 * sizeof(uint32_t) + (flags & kHasTexCoords ? 6 * sizeof(float) : 0);
+}
+
+bool ReadFaceRecord(ByteReader& reader, uint32_t flags, FaceRecord& face) {
+  for (uint32_t& index : face.indices)
+    if (!reader.ReadU32(index)) return false;
+  if (!(flags & kHasTexCoords)) return true;
+  for (auto& [u, v] : face.texCoords)
+    if (!reader.ReadF32(u) || !reader.ReadF32(v)) return false;
+  return true;
 }
 
 }  // namespace
@@ -37,32 +70,26 @@
   if (vertexCount == 0 || faceCount == 0) return "holds no vertices or no faces";
   if (vertexCount > kMaxIndexedVertices) return "has more than 65536 vertices";
   // Both counts must fit in what the file holds before anything is sized from them.
-  const uint64_t vertexBytes = uint64_t(vertexCount) * (flags & kHasNormals ? 24 : 12);
-  const uint64_t faceBytes = uint64_t(faceCount) * (flags & kHasTexCoords ? 36 : 12);
+  const uint64_t vertexBytes = vertexCount * VertexRecordBytes(flags);
+  const uint64_t faceBytes = faceCount * FaceRecordBytes(flags);
   if (vertexBytes > reader.Remaining() || faceBytes > reader.Remaining() - vertexBytes ||
-      uint64_t(faceCount) * 6 > UINT32_MAX)
-    return "shorter than its counts promise";
+      uint64_t(faceCount) * kFaceIndexBytes > UINT32_MAX)
+    return kTooShort;
 
   out.vertices.assign(vertexCount, MeshVertex{});
-  for (MeshVertex& vertex : out.vertices) {
-    if (!ReadVector(reader, vertex.x, vertex.y, vertex.z) ||
-        ((flags & kHasNormals) && !ReadVector(reader, vertex.nx, vertex.ny, vertex.nz)))
-      return "shorter than its counts promise";
-  }
+  for (MeshVertex& vertex : out.vertices)
+    if (!ReadVertexRecord(reader, flags, vertex)) return kTooShort;
   out.indices.assign(size_t(faceCount) * 3, 0);
   for (size_t f = 0; f < faceCount; ++f) {
     WORD* corners = &out.indices[f * 3];
+    FaceRecord face;
+    if (!ReadFaceRecord(reader, flags, face)) return kTooShort;
     for (int c = 0; c < 3; ++c) {
-      uint32_t index = 0;
-      if (!reader.ReadU32(index)) return "shorter than its counts promise";
-      if (index >= vertexCount) return "has a face index at or above its vertex count";
-      corners[c] = WORD(index);
-    }
-    if (!(flags & kHasTexCoords)) continue;
-    for (int c = 0; c < 3; ++c) {
+      if (face.indices[c] >= vertexCount) return "has a face index at or above its vertex count";
+      corners[c] = WORD(face.indices[c]);
       MeshVertex& vertex = out.vertices[corners[c]];
-      if (!reader.ReadF32(vertex.u) || !reader.ReadF32(vertex.v))
-        return "shorter than its counts promise";
+      vertex.u = face.texCoords[c][0];
+      vertex.v = face.texCoords[c][1];
     }
   }
   return nullptr;
@@ -82,10 +109,11 @@
     BYTE* vertexBytes = nullptr;
     BYTE* indexBytes = nullptr;
     vertexBuffer->Lock(0, vertexCount * UINT(sizeof(MeshVertex)), &vertexBytes, 0);
-    indexBuffer->Lock(0, faceCount * 6, &indexBytes, 0);
+    indexBuffer->Lock(0, faceCount * kFaceIndexBytes, &indexBytes, 0);
     if (vertexBytes)
       std::memcpy(vertexBytes, contents.vertices.data(), vertexCount * sizeof(MeshVertex));
-    if (indexBytes) std::memcpy(indexBytes, contents.indices.data(), size_t(faceCount) * 6);
+    if (indexBytes)
+      std::memcpy(indexBytes, contents.indices.data(), size_t(faceCount) * kFaceIndexBytes);
     if (vertexBytes) vertexBuffer->Unlock();
     if (indexBytes) indexBuffer->Unlock();
   }
